The quiet encounter cases have an `in_transit` column, but its value never reaches the launched mission, so missions still on their way out are not covered there. Cover a departing mission whose kind has no encounters and one at level 0, and confirm that a comparable departing mission does meet the defenders.

Each row of the quiet table ends with a value for `in_transit`, but the `Launch` call in the loop stops at `c.level`. A row with `true` there would launch exactly the same mission as one with `false`, and all four rows have `false`. The gap matters because word 28 of a mission kind's record, `kEncounters`, says that the kind meets defenders on its way. The way out is therefore where a kind without encounters most needs to stay quiet.

I pass `c.in_transit` as the last argument of `Launch`, which probably chooses a distant target over the system where the team stands. Removing the column would also end the mismatch, but it would give up the coverage the table was evidently meant to have. A separate test would have to repeat the loop's checks. Rows with `false` should launch as they do now, provided the omitted argument defaults to false, which still has to be checked. The two new rows both use phase 2: `kMeets` with level 0, and `kNeverMeets` with level 1. Phase 2 is one of the phases that carry a level (2, 3, 7 and 9), so the first row is quiet because of its level and not because of its phase.

For example, a row `{kNeverMeets, 2, 1, true}` under the present call launches with phase 2 and level 1 and loses the `true`. With the new call the same row launches a departing mission, and the loop then expects no encounter from it. The row `{kMeets, 9, 0, false}` passes `false` and should behave as before.

Quiet rows prove little if nobody could have been met on the way out, so a positive check belongs beside them. A `kMeets` mission with `imsa_` in phase 2 at level 1 has to change the generator state and be detected. I use `imsa_` because she is not in the cases' team, which leaves that team free for the phase 9 check that follows. That check's comment says "the same team", which would now point at the wrong mission, so I reword it to name the cases' team.

@@ -214,10 +214,12 @@
       {"phase 5", kMeets, 5, 4, false},
       {"phase 8", kMeets, 8, 4, false},
       {"phase 9 with level 0", kMeets, 9, 0, false},
+      {"phase 2 with level 0, on the way out", kMeets, 2, 0, true},
+      {"kind without encounters, on the way out", kNeverMeets, 2, 1, true},
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Mission* mission = Launch(c.kind, {commander_, commandos_}, {officer_}, c.phase, c.level);
+    Mission* mission = Launch(c.kind, {commander_, commandos_}, {officer_}, c.phase, c.level, c.in_transit);
     ASSERT_NE(mission, nullptr);
     SetLoyalty(commander_, 0);
     const int32_t before = GeneratorState();
@@ -235,7 +237,16 @@
       ASSERT_EQ(member->SetMissionKey(ObjectKey::Null(), kCtx), 1);
     }
   }
-  // The same team in the objective phase with a level does meet the defenders.
+  // On the way out, a kind with encounters and a level does meet the defenders.
+  Mission* leaving = Launch(kMeets, {imsa_}, {}, 2, 1, true);
+  ASSERT_NE(leaving, nullptr);
+  const int32_t before_leaving = GeneratorState();
+  auto leaving_runner = RunnerFor(leaving);
+  leaving_runner->Run(kCtx);
+  EXPECT_NE(GeneratorState(), before_leaving);
+  EXPECT_EQ(leaving_runner->IsDetected(), 1);
+
+  // So does the team of the quiet cases in the objective phase with a level.
   Mission* mission = Launch(kMeets, {commander_, commandos_}, {officer_}, 9, 4);
   ASSERT_NE(mission, nullptr);
   const int32_t before = GeneratorState();
